A control whose focus ring is drawn over an ancestor keeps that arrangement after it, or a widget around it, gets a new parent. If the ancestor no longer contains the control, the ring lands on an unrelated widget. If a container has been added in between, the ring stays behind when that container moves. The ring should stay around the control after such a change, and use the chosen ancestor whenever that contains the control.

`setHost` stores the host and then walks once from the control's parent up to that host, installing the event filter on each widget it passes and keeping them in `between_`. That list is correct for the hierarchy at the moment of the call, but `setHost` is the only place here that builds it. `follow` then takes `host_` whenever the pointer is non-null, without asking whether the host still contains the control. A `QPointer` only tells me that the host is alive, which is not the same thing.

Two cases go wrong. Say a button sits in a row inside a list, with the list as host, and the row is then moved to another panel. On the next keyboard focus, `follow` still picks the list, creates the `Ring` as a child of it and calls `control_->mapTo(host, QPoint())`, although the list is no longer an ancestor, so `mapTo` has no meaningful answer. With an ancestry check, `follow` falls back to `control_->parentWidget()`, which is the row. In the second case the row goes into a new container that is still inside the list. If the container moves down by 40 pixels, neither the button nor the row gets a `Move`, and the container is not in `between_`, so the ring stays 40 pixels too high. Once the container is watched, its `Move` reaches `follow` and the ring moves along.

The simplest answer would be to clear `host_` as soon as the control leaves it. I reject that because a row can be detached briefly and put back, and the callers that use `drawOver` for their buttons and switches probably do so once, at construction. They would silently lose the host they asked for. I keep `host_` and decide in `follow`, with `isAncestorOf`, whether it applies at that moment.

The watched widgets have to be rebuilt on `ParentChange`, whether it arrives at the control or at a widget in between. When the host is not an ancestor, the walk simply runs to the top of the current hierarchy. That matters for the detached row: the topmost widget is still watched, so its return to the host is noticed too. Without a living host there is nothing to watch, and a tracker that was never given a host installs no extra filters. Qt hides a visible widget when it reparents it, so I expect the later show to place the ring, and the `ParentChange` handling only needs to refresh the list.

A test should give a control a host, move its row to another panel, show it and focus it by keyboard, then check that the ring's parent is the control's own parent. Moving the row back should put the ring over the host again. A further case should wrap the row in a container inside the host, move the container while the ring shows, and compare the ring's position with the control's position mapped to the host.

@@ -50,21 +50,17 @@
     QWidget* ring() const { return ring_; }
 
     // Draws the ring over `host`, an ancestor of the control, following the widgets in between.
+    // While the control is moved out of `host`, its ring is drawn over its parent.
     void setHost(QWidget* host) {
-        for (QWidget* between : between_)
-            if (between) between->removeEventFilter(this);
-        between_.clear();
         host_ = host;
-        for (QWidget* w = control_->parentWidget(); w && w != host; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            between_.push_back(w);
-        }
+        watchBetween();
         dropRing();
         follow();
     }
 
     void follow() {
-        QWidget* host = host_ ? host_.data() : control_->parentWidget();
+        const bool inHost = host_ && host_->isAncestorOf(control_);
+        QWidget* host = inHost ? host_.data() : control_->parentWidget();
         if (!hasKeyboardFocus(control_) || !control_->isVisible() || !host) {
             dropRing();
             return;
@@ -82,6 +78,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The control, or a widget around it, has other ancestors now.
+            watchBetween();
+            return false;
+        }
         if (watched != control_) {
             // A widget between the control and the host moved the control with it.
             if (ring_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
@@ -107,6 +108,19 @@
     }
 
 private:
+    // Watches the widgets now between the control and its host, and no others. Outside the host
+    // that is every ancestor, so that a return to the host is seen whichever of them is moved.
+    void watchBetween() {
+        for (QWidget* between : between_)
+            if (between) between->removeEventFilter(this);
+        between_.clear();
+        if (!host_) return;
+        for (QWidget* w = control_->parentWidget(); w && w != host_; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            between_.push_back(w);
+        }
+    }
+
     // Hidden now, deleted later: a Hide comes while Qt walks the parent's children, which the ring
     // is one of, and taking it out of that list there would break the walk.
     void dropRing() {
